The tests for the bell row and the hanging Santas check the number of items at a few widths, all chosen well away from where the bell count changes. A bell spacing of 105 points instead of 106, or a count rounded to the nearest whole, would still pass. The tests should pin both counts at the widths where one more item appears and one point short of them: multiples of 106 points for bells, 192 for Santas. The bell row's ribbons should be checked by full rows of nine, whatever the width. Existing checks stay as strict as they are.

The bell row test promises one item per 106 points, but its table holds three widths: 60, 1000 and 1920. Divided by 106 they give about 0.57, 9.43 and 18.11. The last two sit comfortably inside their range, so a fairly wrong rule still lands on the same whole numbers.

A spacing of 105 shows it. 1000 / 105 is about 9.52 and 1920 / 105 is about 18.29, so the row still has 9 and 18 cords, and the 60-wide canvas still gets its minimum of one. In fact, any whole spacing from 102 to 106 satisfies the present table. The number in the test's name is therefore not really tested.

Rounding has the same hole. Rounded to the nearest whole, the three quotients become 1, 9 and 18, which are exactly the expected cords. A change from rounding down to rounding to nearest would go unnoticed, although it would crowd the row on many real canvas widths.

The Santas are a little better off, because 1440 / 192 is 7.5 and the headroom test expects 7, which rules out rounding up at the half. The spacing itself is still loose: 185 gives about 7.78 and 10.38, so 1440 and 1920 would still yield 7 and 10.

The cure is to measure where the count changes. For a count of `items`, the narrowest width that holds it is `items` times the spacing, and the widest whole width is one point short of the next multiple. Checking both ends fixes the spacing and the rounding together. At 1059 the bells must still number 9, whereas a spacing of 105 gives 10 and rounding to nearest also gives 10. At 954 they must already number 9, which a spacing of 107 misses with 8.

I considered simply adding more widths to the two tables. A few belong there, because the table loops also check where each cord starts. However, listing both ends for twenty counts by hand would be long and easy to mistype, so a short loop per scene states the rule better. The expected value in it is the loop variable itself, so the test does not repeat the division it is meant to check.

The bell loop runs from 1 to 20 items, which covers two full rows of nine and the beginning of a third. The Santa loop runs from 1 to 12, past the ten that a 1920-wide canvas holds. Both start at one full spacing, so neither relies on the minimum of one. That minimum stays with the table, where 105 joins 60 as a canvas too narrow for even one whole spacing.

Images need care in a partly filled row. The spruce bells are a pair, so a full row of nine has ten images, but the test says nothing about where in the row the pair hangs. I do not want to invent that position. The loop therefore bounds the extra images: at least one per full row and at most one per started row. For 9 and 18 items the two bounds meet at 1 and 2, so the check is exact there, and for 10 items it allows 1 or 2.

Ribbons raise a similar question. The present expectation is zero below a width of 1000 and `2 * (c.cords / 9)` from there on. That threshold only works because no case lies between 954 and 1000. A 954-wide canvas holds a full row of nine and so should have two ribbons, yet the present condition would expect none. The integer division already yields zero for one cord, so the width condition can go: 60 still expects 0, 1000 still expects 2 and 1920 still expects 4.

In the bell loop I count cords as all strokes minus the strokes exactly 1.5 wide, the same split that the table test uses. I leave the ribbon count of a partly filled row unasserted, since the order of the row decides it and the comments do not give that order.

The new table widths for bells are 105, 954, 1059 and 2862. The last is 27 spacings, three whole rows, and expects 30 images. For the garland I add 192, which holds a single Santa, and 1919, which holds 9 where 1920 holds 10. Their sag limit stays at 7, the value already used for Santas, so these rows also check that cords start on the garland at those widths.

Stockings stay out of the threshold loop. The table only says that 1440 gives 9 and 90 gives 1, which does not settle their spacing, and I should not guess a number and present it as a rule. Their two rows keep checking what they check now.

Setting up a frame takes six or seven lines, and the new loops would repeat them. Two small helpers, `recordBells` and `recordOrnaments`, record a frame and return the recorder. The existing tests use them with the same sizes and times as before: 400 high at 7.3 seconds for bells, and 900 high for the garland. The headroom test passes its headroom through an argument that defaults to 0, which is also the default in `FestivalArt`. Returning the recorder is safe because the `Surface` that points to it is a temporary that ends with the drawing call.

A third helper, `strokesOfWidth`, compares line widths exactly, as the tests already do with 1.5 and 1.3. Failure messages in the loops print the width, which is enough to identify the count that went wrong. All of the new expectations rest on the stated rules of 106 and 192 points rounded down, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Festival hangings and the family's shared checks: frames are the same however they are reached
 // and draw at every time, reduce motion holds one drawn still frame, the bell row and garlands
-// count their items by width, Santas clear the reserved top band, stars wait for their start.
+// count their items by width (bells and Santas to the point), Santas clear the reserved top band,
+// stars wait for their start.
 
 #include "scenes/FestivalHangings.h"
 #include "FestivalScenesSupport.h"
@@ -12,6 +13,39 @@
 using namespace jubrix::festivaltest;
 
 namespace {
+
+// The bell row at 7.3 seconds, recorded on a 400-high canvas `width` points wide.
+RecordingSurface recordBells(double width) {
+    RecordingSurface rec(QSize(int(width), 400));
+    FestivalHangings art;
+    art.w = width;
+    art.h = 400;
+    art.t = 7.3;
+    art.jingleBells(rec.surface());
+    return rec;
+}
+
+// The garland of `scene` with its ornaments, recorded on a 900-high canvas `width` points wide.
+RecordingSurface recordOrnaments(SceneID scene, double width, double t, double headroom = 0) {
+    RecordingSurface rec(QSize(int(width), 900));
+    FestivalHangings art;
+    art.w = width;
+    art.h = 900;
+    art.t = t;
+    art.headroom = headroom;
+    art.christmasOrnaments(rec.surface(), scene);
+    return rec;
+}
+
+// How many strokes are exactly `lineWidth` wide (widths are recorded as set).
+int strokesOfWidth(const RecordingSurface& rec, double lineWidth) {
+    int strokes = 0;
+    for (const auto& op : rec.ops) {
+        if (op.kind == RecordingSurface::Kind::stroke && op.lineWidth == lineWidth)
+            ++strokes;
+    }
+    return strokes;
+}
 
 // Each scene first plays 0, 1.7 and 33 on one reused view. Each listed time is then drawn on a
 // fresh view, which must show ink and match the reused view. Going from 33 back to 4.2 also covers
@@ -56,16 +90,15 @@
         int cords, images;
     } cases[] = {
         {60, 1, 1},     // at least one item
+        {105, 1, 1},    // still short of one whole spacing
+        {954, 9, 10},   // 9 × 106: the first full row
         {1000, 9, 10},  // one of each row entry; the spruce bells are two
+        {1059, 9, 10},  // one point short of a tenth item
         {1920, 18, 20}, // the row repeats
+        {2862, 27, 30}, // 27 × 106: three full rows
     };
     for (const Case& c : cases) {
-        RecordingSurface rec(QSize(int(c.width), 400));
-        FestivalHangings art;
-        art.w = c.width;
-        art.h = 400;
-        art.t = 7.3;
-        art.jingleBells(rec.surface());
+        const RecordingSurface rec = recordBells(c.width);
         int cords = 0, ribbons = 0;
         for (const auto& op : rec.ops) {
             if (op.kind != RecordingSurface::Kind::stroke)
@@ -80,10 +113,28 @@
             }
         }
         EXPECT_EQ(cords, c.cords) << c.width;
-        // Ribbons come two per full row of nine: 1000 gives 2, 1920 gives 4, and canvases under
-        // 1000 wide expect none.
-        EXPECT_EQ(ribbons, c.width >= 1000 ? 2 * (c.cords / 9) : 0) << c.width;
+        // Ribbons come two per full row of nine: 954 and 1000 give 2, 1920 gives 4, and a single
+        // bell has none.
+        EXPECT_EQ(ribbons, 2 * (c.cords / 9)) << c.width;
         EXPECT_EQ(rec.count(RecordingSurface::Kind::image), c.images) << c.width;
+    }
+}
+
+// `items` bells hang from `items` × 106 points up to one point short of the next multiple. Twenty
+// items cover two full rows of nine and the start of a third.
+TEST(JingleBells, GainsAnItemAtEachMultipleOf106Points) {
+    const int spacing = 106;
+    for (int items = 1; items <= 20; ++items) {
+        for (int width : {spacing * items, spacing * (items + 1) - 1}) {
+            const RecordingSurface rec = recordBells(width);
+            const int cords =
+                rec.count(RecordingSurface::Kind::stroke) - strokesOfWidth(rec, 1.5);
+            EXPECT_EQ(cords, items) << width;
+            // The spruce pair adds one image to every full row and at most one to a started row.
+            const int extraImages = rec.count(RecordingSurface::Kind::image) - items;
+            EXPECT_GE(extraImages, items / 9) << width;
+            EXPECT_LE(extraImages, (items + 8) / 9) << width;
+        }
     }
 }
 
@@ -92,13 +143,7 @@
 TEST(ChristmasOrnaments, SantasHangBelowTheReservedTopBand) {
     for (double headroom : {0.0, 60.0, 140.0}) {
         for (double t : {0.0, 2.4, 18.9}) {
-            RecordingSurface rec(QSize(1440, 900));
-            FestivalHangings art;
-            art.w = 1440;
-            art.h = 900;
-            art.t = t;
-            art.headroom = headroom;
-            art.christmasOrnaments(rec.surface(), SceneID::santaHats);
+            const RecordingSurface rec = recordOrnaments(SceneID::santaHats, 1440, t, headroom);
             EXPECT_EQ(rec.count(RecordingSurface::Kind::image), 7); // 1440 / 192
             for (const auto& op : rec.ops) {
                 if (op.kind == RecordingSurface::Kind::image) {
@@ -119,14 +164,11 @@
         double sag;
     } cases[] = {{SceneID::stockings, 1440, 9, 18},
                  {SceneID::stockings, 90, 1, 18},
+                 {SceneID::santaHats, 192, 1, 7},
+                 {SceneID::santaHats, 1919, 9, 7}, // one point short of the tenth
                  {SceneID::santaHats, 1920, 10, 7}};
     for (const Case& c : cases) {
-        RecordingSurface rec(QSize(int(c.width), 900));
-        FestivalHangings art;
-        art.w = c.width;
-        art.h = 900;
-        art.t = 5.5;
-        art.christmasOrnaments(rec.surface(), c.scene);
+        const RecordingSurface rec = recordOrnaments(c.scene, c.width, 5.5);
         int cords = 0;
         for (const auto& op : rec.ops) {
             if (op.kind != RecordingSurface::Kind::stroke || op.lineWidth != 1.3)
@@ -138,6 +180,19 @@
         }
         EXPECT_EQ(cords, c.items) << rawValue(c.scene).toStdString() << ' ' << c.width;
         EXPECT_EQ(rec.count(RecordingSurface::Kind::image), c.items);
+    }
+}
+
+// `items` Santas hang from `items` × 192 points up to one point short of the next multiple, each
+// one image on one 1.3-wide cord.
+TEST(ChristmasOrnaments, SantasGainOneAtEachMultipleOf192Points) {
+    const int spacing = 192;
+    for (int items = 1; items <= 12; ++items) {
+        for (int width : {spacing * items, spacing * (items + 1) - 1}) {
+            const RecordingSurface rec = recordOrnaments(SceneID::santaHats, width, 5.5);
+            EXPECT_EQ(strokesOfWidth(rec, 1.3), items) << width;
+            EXPECT_EQ(rec.count(RecordingSurface::Kind::image), items) << width;
+        }
     }
 }
 
